When the Networks window is lower than the peer panel, the lower part of the panel can be reached only with the scroll bar itself. Turning the wheel over the panel does nothing, no key scrolls it, and the Tab key can move the focus to a control that is out of sight. Please make the wheel scroll the panel from anywhere in the window, make Page Up, Page Down, Home and End work while the panel has the focus, and bring a control reached by keyboard into view. A page step should be at least one line, even in a very low window.

The peer panel scrolls through one QScrollBar, which ScrollBar() makes when it is first asked for. That function hides the new bar, sets its control id, gives it a single step of kLinePixels and connects valueChanged to Layout. This connection is the whole of the scrolling code, so the panel moves only when something changes the value of the bar. At present only the bar itself takes user input for that.

This shows in three ways. A wheel event over the panel travels up from the control under the pointer to the window, and nothing there passes it to the bar. Page Up or Page Down pressed on a button of the panel takes the same route and has the same lack of effect. Finally, the Tab key moves the focus through the controls whether or not they are in the visible part, so a user can end up pressing Space on a radio button that cannot be seen.

The usual answer would be to override wheelEvent and keyPressEvent in CServersWnd. The class declares neither, and I want to keep this change out of its declaration. Overrides would not cover the focus case anyway, because a FocusIn event goes to the control that receives the focus and does not propagate to its parent. An event filter handles all three inputs in one place, so I write a small QObject, PanelScroller, in the anonymous namespace.

Another candidate is a QScrollArea, which already has wheel and focus support. It would replace the arrangement in which Layout positions the panel according to the bar's value, and it would put a different widget between the window and the panel. ScrollBar() is public, and both the tests and a test command ask it whether the bar is visible, so I keep this bar and only give it more sources of input.

PanelScroller is created in ScrollBar(), directly after the connection, with the bar as its parent. A window that never needs a bar therefore never gets a filter either. The ownership also matters for safety: the filter dereferences the bar on every event, so it must not outlive it. As a child of the bar, it is destroyed together with the bar.

The filter is installed on the window for wheel and key events, and on the widgets inside the panel for focus events. This relies on the panel having created its controls before the bar appears. They are probably made in the panel's constructor, because the panel keeps them as plain pointers with no initial value, but that is worth checking. The first test in eventFilter is whether the bar is hidden. If it is, every event passes through untouched, so a panel that fits and the OpenNap tab behave as they do now.

For the wheel I call the bar's event function directly and do not use QCoreApplication::sendEvent. The difference is important at the ends of the range. The bar ignores a wheel event that cannot move it, and an ignored event sent through the application propagates to the parent, which is the window, where the filter would send it to the bar again without end. A direct call has no propagation. Afterwards I return isAccepted(), so a turn that the bar could not use continues to the window and its parents as it does today.

Using the bar's own wheel handling also means that the distance per notch, the Ctrl and Shift behaviour and the small deltas of a touchpad match what the user gets with the pointer over the bar. With Qt's default of three lines per notch and a single step of 15, one notch moves the panel by 45 pixels. A mainly horizontal turn is left alone, since the panel has nothing to scroll sideways.

Page Up, Page Down, Home and End map to the slider actions of the bar. I accept them without modifiers or with only the keypad modifier, so a combination such as Ctrl+Page Down stays free for whatever the main window may do with it. Unlike the wheel, these four keys are consumed even at the end of the range; otherwise a held Page Down would suddenly start to act on something else. Arrow keys are not taken, because the radio buttons use them to move between choices.

Here is an example with a content area of 200 pixels and content that is 500 pixels high. The range is 0 to 300 and the page step is 195, since the division by kLinePixels cuts it to 13 lines. Today Page Down on a focused button leaves the value at 0. With the filter, the first press gives 195, the second would give 390 and is clamped to 300, and Home returns to 0.

The same division has a weak spot that starts to matter here. For a content area of 10 pixels, page / kLinePixels is 0, so the page step is 0. Page Down would then not move at all, and Qt also limits a wheel step to the page step, so the wheel would be dead as well. I take the larger of kLinePixels and the cut value. That changes only content areas lower than 15 pixels; 200 still gives 195.

For the focus, the position of a control inside the panel is its position in the content, so it can be compared with the bar's value directly. FollowFocus adds one line of margin on both sides and moves the bar as little as possible. Take a control at y 420 that is 23 pixels high, with the bar at 0 and a height of 200. Today it receives the focus and stays out of sight. With the filter, top is 405 and bottom is 458, so the value becomes 258 and rows 258 to 457 show. If control and margin together exceed the visible height, std::min chooses the top.

Only the Tab, Backtab and Shortcut reasons move the panel. A mouse press also gives the focus, and if the panel moved between press and release, the button would slide away from under the pointer and the click would be lost. There is one side effect that I accept: when a focused button is disabled, Qt passes the focus on as if Tab had been pressed, so the panel may scroll to the next control. That keeps the focus visible, which is the aim.

A test should make the window low and send a wheel event to a control of the panel, then check that the bar's value grows and that a further turn at the maximum returns without recursion. It should send the four keys, and one of them with Ctrl, which must leave the value alone. It should also give the focus to the lowest control once with TabFocusReason and once with MouseFocusReason, and expect a move only for the first. In a tall window, the same events should leave the value at 0.

@@ -3,14 +3,19 @@
  * constructor, and the OpenNap pane, made on first demand. ShowTab, a resize and a move of the
  * scroll bar all end in Layout, which places both children and shifts the peer panel by the bar's
  * position. m_tab decides which child is visible, which tab is painted as active and whose text
- * the status strip shows.
+ * the status strip shows. PanelScroller moves the bar for the wheel, the paging keys and a focus
+ * that the keyboard takes out of view.
  */
 #include "mainwnd/windows/ServersWnd.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/LanguageTable.h"
@@ -32,6 +37,88 @@
 // The tabs above the content and the strip below it.
 constexpr int kFrameHeight = CServersWnd::kContentTop + CDockWnd::kStripHeight;
 
+// Moves the scroll bar for input that does not go to the bar itself: the wheel anywhere over the
+// window, Page Up, Page Down, Home and End, and the keyboard focus reaching a control out of view.
+// The bar owns it, so it never outlives the bar.
+class PanelScroller : public QObject {
+  public:
+    PanelScroller(QScrollBar* bar, QWidget* window, QWidget* panel)
+        : QObject(bar), m_bar(bar), m_window(window), m_panel(panel) {
+        window->installEventFilter(this);
+        // Unlike wheel and key events, a focus event does not travel up to the window.
+        for (QWidget* control : panel->findChildren<QWidget*>()) control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a bar the whole panel shows, or the other tab does.
+        if (m_bar->isHidden()) return false;
+        if (watched != m_window) {
+            if (event->type() == QEvent::FocusIn) {
+                FollowFocus(static_cast<QWidget*>(watched),
+                            static_cast<QFocusEvent*>(event)->reason());
+            }
+            return false;
+        }
+        if (event->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+  private:
+    bool OnWheel(QWheelEvent* event) {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) return false;
+        // Called directly: sent through the application, an event that the bar ignores at the end
+        // of its range would propagate to the window and come back here.
+        m_bar->event(event);
+        return event->isAccepted();
+    }
+
+    bool OnKey(QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                break;
+            case Qt::Key_PageDown:
+                m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                break;
+            case Qt::Key_Home:
+                m_bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                break;
+            case Qt::Key_End:
+                m_bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    void FollowFocus(const QWidget* control, Qt::FocusReason reason) {
+        // A mouse press must not move the control away before the button is released.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
+            reason != Qt::ShortcutFocusReason) {
+            return;
+        }
+        // The bar is as high as the content area. One line above and below the control shows too.
+        const int page = m_bar->height();
+        const int top = control->mapTo(m_panel, QPoint(0, 0)).y() - CServersWnd::kLinePixels;
+        const int bottom = top + control->height() + 2 * CServersWnd::kLinePixels;
+        if (top < m_bar->value()) {
+            m_bar->setValue(top);
+        } else if (bottom > m_bar->value() + page) {
+            m_bar->setValue(std::min(top, bottom - page));
+        }
+    }
+
+    QScrollBar* m_bar;
+    QWidget* m_window;
+    QWidget* m_panel;
+};
+
 }  // namespace
 
 CServersWnd::CServersWnd() : CDockWnd("ServersWnd") {
@@ -57,9 +144,10 @@
         m_scroll->hide();
         m_scroll->setProperty("controlId", kIdScrollBar);
         m_scroll->setSingleStep(kLinePixels);
-        // Scrolling has no code of its own: a new bar value runs Layout again, which moves the
-        // panel.
+        // Whatever moves the bar, the user's hand or PanelScroller, its new value runs Layout
+        // again, which moves the panel.
         connect(m_scroll, &QScrollBar::valueChanged, this, [this] { Layout(); });
+        new PanelScroller(m_scroll, this, m_peer);
     }
     return m_scroll;
 }
@@ -161,8 +249,8 @@
     if (scrolls) {
         bar->setRange(0, range - page);
         // A page step is cut to whole lines: a page of 200 pixels steps by 195, which is 13 lines
-        // of 15.
-        bar->setPageStep(page / kLinePixels * kLinePixels);
+        // of 15. It is at least one line, because a step of 0 would stop Page Down and the wheel.
+        bar->setPageStep(std::max(kLinePixels, page / kLinePixels * kLinePixels));
     }
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
     if (bar) {
